The semver parser states its rules for numbers twice. Version numbers and numeric pre-release identifiers each have their own copy of the uint64 overflow arithmetic and of the leading-zero test, so a correction to one can easily miss the other. The version number and dot steps also build separate messages for end of input, although the normal wording already covers that case. Please state each number rule once and drop the redundant end-of-input branches. Accepted versions, parsed values and error texts must stay exactly as they are, including which error wins when a number breaks both rules.

The number step and the numeric branch of identifiers do the same conversion. Each starts a uint64 at zero, takes a digit d, tests value > (UINT64_MAX - d) / 10, and then computes value * 10 + d. Each also rejects a run longer than one byte that starts with '0'. The only real differences are where the digits come from, how the messages are worded and which of the two rules is checked first. The arithmetic is correct today, but it is the kind of bound that gets corrected in one copy and forgotten in the other.

The cause of the split is that number mixes scanning with conversion. It advances pos_ and accumulates the value in the same loop, so its arithmetic cannot be used by identifiers, which already holds its text as the string_view ident. If number first finds where the digits end and takes them as a string_view too, both places have the same input, and one conversion can serve them.

I therefore want two small free functions beside the other helpers. has_leading_zero answers the question about "0" against "01". digits_value returns a std::optional<std::uint64_t> that is empty when the value does not fit. Neither knows anything about messages, so each caller keeps its own wording: "value out of range while parsing major version number" in one place and "value out of range in numeric pre-release identifier" in the other.

A single function that applied both rules and returned a finished message would be shorter at the call sites, but it would be wrong, because the two callers check in opposite orders. number reports overflow from inside its loop, before it looks at the leading zero. identifiers looks at the leading zero first and converts afterwards. Take 018446744073709551616, which breaks both rules. As a major number it gives "value out of range while parsing major version number" today. As a pre-release identifier it gives "invalid leading zero in numeric pre-release identifier". With separate functions each caller keeps its order, and I want a comment in number saying so, because the order looks like an accident that someone might tidy away.

I also considered letting identifiers call number directly. That does not fit, because number stops at the first byte that is not a digit, while an identifier is classified as numeric only once all of it is known. std::from_chars could replace the arithmetic, but it would bring in another header and another kind of error result to translate. The existing bound is short and already right, so moving it is the smaller risk.

The bound itself must move unchanged. For 18446744073709551615 the value before the last digit is 1844674407370955161 and d is 5, so the limit is also 1844674407370955161 and the digit is accepted. For 18446744073709551616 d is 6, the limit drops to 1844674407370955160, and the test fails. The present loop returns an error there, and digits_value returns nullopt for the same digit, which number turns into the same text. The comment that explains this example belongs with the arithmetic, so it moves along with it.

The end-of-input branches are a second, smaller duplication. describe already gives "end of input" for a position past the end, as its comment says, yet number and dot both test for that case and spell the sentence out by hand. For "1.2." the patch number starts at the end of the text, and the present branch returns "unexpected end of input while parsing patch version number". The general line joins "unexpected ", the result of describe, " while parsing ", the name and " version number", which produces the same string. For "1.2" the dot step gives "unexpected end of input after minor version number, expected '.'" either way.

In number, the check for a missing digit changes form: it becomes a test for an empty run after the scan. When no digit is present the scan does not move pos_, so describe still names the same byte. One internal difference remains. On overflow, pos_ now stands after the whole digit run instead of at the digit that overflowed. The message does not mention a position, and parsing probably ends at the first error, so this should have no effect, though it is worth confirming in the calling step.

Nothing else has to change. The signatures of number, dot and identifiers stay the same, and so does the declared interface. The shell fills in its package version through parse_semver, and the semver tests check that parsed versions print back as the same text; both depend on the parsed values, which do not change. out is still assigned only after both rules pass, and a numeric identifier is still stored as a uint64 in pre.

Tests should pin down the points where a later cleanup could go wrong. The largest uint64 should parse both as a version number and as a pre-release identifier, and the next integer should fail in both positions with the respective message. The number that breaks both rules deserves a check in each position, since that fixes the order of the rules. "1.2" and "1.2." should be compared against their full error texts, because those two inputs reach the branches that go away.

@@ -12,6 +12,22 @@
 
 // Pre-release and build identifiers allow only ASCII letters, digits and '-'.
 bool is_ident_char(char c) { return text::is_ascii_alphanumeric(c) || c == '-'; }
+
+// Numbers must not have leading zeros: "0" is accepted and "01" is rejected.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The value of a run of ASCII digits, or nullopt if it does not fit. The test value >
+// (UINT64_MAX − d) / 10 guarantees value × 10 + d fits: 18446744073709551615 parses, but
+// 18446744073709551616 fails at its last digit.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
 
 // Names the byte at pos for error messages: past the end gives "end of input", a tab gives "byte
 // 0x09", 0xC3 gives "byte 0xc3", and 'x' gives "character 'x'".
@@ -57,27 +73,19 @@
     }
 
 private:
-    // Needs at least one digit. The test value > (UINT64_MAX − d) / 10 guarantees value × 10 + d
-    // fits: 18446744073709551615 parses, but 18446744073709551616 fails at its last digit.
+    // Needs at least one digit.
     std::optional<std::string> number(std::uint64_t& out, const char* what) {
         const std::size_t start = pos_;
-        if (pos_ >= text_.size() || !text::is_ascii_digit(text_[pos_])) {
-            if (pos_ >= text_.size())
-                return "unexpected end of input while parsing " + std::string(what) + " version number";
+        while (pos_ < text_.size() && text::is_ascii_digit(text_[pos_])) ++pos_;
+        const std::string_view digits = text_.substr(start, pos_ - start);
+        if (digits.empty())
             return "unexpected " + describe(text_, pos_) + " while parsing " + what + " version number";
-        }
-        std::uint64_t value = 0;
-        while (pos_ < text_.size() && text::is_ascii_digit(text_[pos_])) {
-            const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-            if (value > (UINT64_MAX - d) / 10)
-                return "value out of range while parsing " + std::string(what) + " version number";
-            value = value * 10 + d;
-            ++pos_;
-        }
-        // Checked after all digits are read, so "0" is accepted and "01" is rejected.
-        if (pos_ - start > 1 && text_[start] == '0')
+        // The range is checked before the leading zero; identifiers checks them the other way round.
+        const auto value = digits_value(digits);
+        if (!value) return "value out of range while parsing " + std::string(what) + " version number";
+        if (has_leading_zero(digits))
             return "invalid leading zero in " + std::string(what) + " version number";
-        out = value;
+        out = *value;
         return std::nullopt;
     }
 
@@ -86,8 +94,6 @@
             ++pos_;
             return std::nullopt;
         }
-        if (pos_ >= text_.size())
-            return "unexpected end of input after " + std::string(after) + " version number, expected '.'";
         return "unexpected " + describe(text_, pos_) + " after " + after + " version number, expected '.'";
     }
 
@@ -111,16 +117,11 @@
             }
             if (pre) {
                 if (numeric) {
-                    if (ident.size() > 1 && ident[0] == '0')
+                    if (has_leading_zero(ident))
                         return "invalid leading zero in numeric " + std::string(what) + " identifier";
-                    std::uint64_t value = 0;
-                    for (char c : ident) {
-                        const auto d = static_cast<std::uint64_t>(c - '0');
-                        if (value > (UINT64_MAX - d) / 10)
-                            return "value out of range in numeric " + std::string(what) + " identifier";
-                        value = value * 10 + d;
-                    }
-                    pre->emplace_back(value);
+                    const auto value = digits_value(ident);
+                    if (!value) return "value out of range in numeric " + std::string(what) + " identifier";
+                    pre->emplace_back(*value);
                 } else {
                     pre->emplace_back(std::string(ident));
                 }
